When a stored booking is saved again with a different quotation, the new quotation takes the booking's number, but the quotation it held before keeps that number too. Two quotation headers then name one booking, and the earlier quotation looks booked although no live booking holds it.

Saving a booking under another quotation should also clear the booking's number from the quotation it leaves, in the same transaction, so a failed save changes neither. An earlier quotation that meanwhile names another booking must be left alone. New bookings, and bookings that keep their quotation, should save as they do today.

writeBacksBookingSave gives the booking's number and tourist data to the quotation that in.quotation names, and the comment above it describes just that quotation and the lead. Its only inputs are the form's values and the booking number, so it has no knowledge of which quotation the booking held before this save. If the user looks up another quotation on a stored booking and saves, the new header gets the number and the old header is never revisited.

Take booking 12, stored against quotation 5, saved again with quotation 7. Under the present lines, quotation 7 ends with CBPT_NO 12 and quotation 5 still has CBPT_NO 12, although the booking's own row now says 7. Under the new lines, earlierQuotation answers 5, releaseQuotation sets CBPT_NO to NULL on quotation 5, and only quotation 7 names booking 12. If booking 12 is saved again with quotation 5 unchanged, earlierQuotation answers not found and no release statement runs.

The earlier number has to be read before the ledger writes the booking's row, because afterwards that row already carries the new QUOTATION_NO. The alsoWrite callback is therefore too late: ledger::save runs it after the rows. Its readInside callback runs first inside the same transaction, so that is where I read the number. I keep the result in a local of saveBookingWhole, which both lambdas capture by reference. When a lock makes the transaction run again, readInside runs again too and replaces the value, so a retry never works from an old answer.

A shorter way would be to clear CBPT_NO on every header that names this booking and is not the new quotation. That needs no earlier read, but the statement would look for rows by CBPT_NO, which is probably not indexed. On a server, such a scan can wait on quotation rows that another workstation's save holds, and two saves of unrelated quotations could block each other. Addressing the one header by DOC_CODE and DOC_NO avoids that. Reading the earlier number in checkBeforeDrawing would not do either, because that check runs before the transaction and another workstation could move the booking in between.

For the same reason earlierQuotation calls ledger::holdDocument before it reads. If two workstations move booking 12 at once, the second must see the quotation that the first one stored, not the one from before. ledger::save holds the first row of a stored document itself, but I have not confirmed that it does so before readInside, so I take the hold explicitly. Holding the same row twice in one transaction should be harmless. A failed hold or a failed read is passed on through outcome() and stops the save, so a database error is never taken for "no earlier quotation".

Several cases leave nothing to release. A new booking has bookingNo 0 and returns at once. A number drawn by a save that then failed has no stored row, so readBooking answers not found. A stored quotation number that is blank or not a whole number is also treated as none. The release itself requires CBPT_NO to equal this booking's number, so a header that now names another booking stays as it is. For that reason I run it with sql::run rather than updateOne: changing no row is a legitimate result here and must not refuse the save.

The release comes after the check for another live booking and before the lead is written. A refusal at any step still rolls everything back, the release included. I leave the lead of the earlier quotation alone, since these lines hold no record of the status it had before the booking. I use NULL for the released header; forms probably read NULL as no booking, but that still has to be checked against how they show the column.

A test should store a booking on one quotation, save it again on a second, and expect the number on the second header only. Further cases should cover an earlier header that names another booking, which must keep that number, and a move refused because the booking is locked, after which the first header must still name the booking. Saving again with the same quotation must leave its number in place.

@@ -97,10 +97,42 @@
     return Outcome::done();
 }
 
+// The quotation that the stored booking holds and this save takes it from; not
+// found for a new booking or one that keeps its quotation. Read before the
+// booking's row is written, with that row held: another workstation's save of
+// the booking has then ended, or waits for this one.
+ReadResult<qint64> earlierQuotation(QSqlDatabase db, const BookingSaveInput &in)
+{
+    if (in.bookingNo <= 0)
+        return ReadResult<qint64>::notFound();
+    const ReadResult<bool> held = ledger::holdDocument(db, booking_db::kCode, in.bookingNo);
+    if (held.isFailed())
+        return ReadResult<qint64>::failed(held.outcome());
+    const ReadResult<BookingRecord> stored = readBooking(db, in.bookingNo);
+    if (stored.isFailed())
+        return ReadResult<qint64>::failed(stored.outcome());
+    if (!stored.isFound())
+        return ReadResult<qint64>::notFound();
+    const std::optional<qint64> number = wholeNumber(stored->quotationNo);
+    if (!number || *number == in.quotation->number)
+        return ReadResult<qint64>::notFound();
+    return ReadResult<qint64>::found(*number);
+}
+
+// Takes the booking's number out of a quotation it leaves. A header that is
+// gone or names another booking by now is left as it is, which is no failure.
+Outcome releaseQuotation(QSqlDatabase db, qint64 quotationNo, qint64 bookingNo)
+{
+    return sql::run(db, "UPDATE M_TBL_QUOTATION SET CBPT_NO = NULL WHERE DOC_CODE = ? AND DOC_NO = ? AND CBPT_NO = ?",
+                    {QString(booking_db::kQuotationCode), quotationNo, bookingNo});
+}
+
 // The quotation and the lead take the booking's number and tourist data, the
 // lead the locking status; the quotation must still have no other live booking.
+// The quotation the booking held before, if another, gives the number up.
 // The booking's lock and status are read again first, inside the transaction.
-Outcome writeBacksBookingSave(QSqlDatabase db, const BookingSaveInput &in, qint64 bookingNo)
+Outcome writeBacksBookingSave(QSqlDatabase db, const BookingSaveInput &in, qint64 bookingNo,
+                              const ReadResult<qint64> &earlier)
 {
     if (const Outcome open = storedBookingOpen(db, bookingNo); !open)
         return open;
@@ -126,6 +158,12 @@
     if (other.isFound())
         return Outcome::failed(Booking_AlreadyBookedText(QString::number(quotationNo), other.value()));
 
+    if (earlier.isFound()) {
+        step = releaseQuotation(db, earlier.value(), bookingNo);
+        if (!step)
+            return step;
+    }
+
     const QString leadMissing = QString("LEAD NO : %1 WAS NOT FOUND, NOTHING WAS SAVED ....").arg(leadNo);
     step = updateOne(db,
                      "UPDATE M_TBL_TRANSACTION SET FILENO = ?, TOURIST_NAME = ?, TOURIST_MOBNO = ?, TOURIST_EMAIL = ?, "
@@ -270,6 +308,7 @@
 
     const QString words = AmountWords_Stored(grandTotalOf(input));
     const BookingSaveInput &in = input;
+    ReadResult<qint64> earlier = ReadResult<qint64>::notFound(); // read anew by each try of the transaction
     ledger::Document doc;
     doc.number = input.bookingNo;
     doc.rows = {{booking_db::kCode, bookingFields(in, words)}};
@@ -278,7 +317,11 @@
             Quotation_BookingDescription(grandTotalOf(in).amountText(), number, QDateTime(in.docDate, QTime(0, 0)));
         rows.first().fields << FieldValues{{"IN_DOCNO", number}, {"DOC_DESC", description}};
     };
-    doc.alsoWrite = [db, &in](qint64 number) { return writeBacksBookingSave(db, in, number); };
+    doc.readInside = [db, &in, &earlier](QList<ledger::Row> &) {
+        earlier = earlierQuotation(db, in);
+        return earlier.outcome();
+    };
+    doc.alsoWrite = [db, &in, &earlier](qint64 number) { return writeBacksBookingSave(db, in, number, earlier); };
     const Outcome saved = ledger::save(db, doc, user, now);
     input.bookingNo = doc.number;
     return saved;
